On a Windows console, a single stray byte in a message garbles every accented letter in that message: all its non-ASCII bytes turn into U+FFFD, including those that form valid characters. The program prints Spanish text, so one bad byte makes a line hard to read just when it matters. Only the bytes that are not valid UTF-8 should show as U+FFFD, with everything else readable. Long console text is also cut at a fixed count of UTF-16 units, which can split a character outside the basic plane. Such a character should reach the console whole. Output to files and pipes must stay as it is.

When the stream is a console, `write_text` first asks `wide_from_utf8` to convert the whole text. If that succeeds, the result goes to `WriteConsoleW` and there is nothing to improve. If it fails, the fallback loop walks over the bytes, keeps those below 0x80 and pushes U+FFFD for each of the others. The comment promises that a stray byte shows as U+FFFD, but the loop does more than that: it gives up on all the non-ASCII text in the call.

Take "Conexión perdida " followed by the byte 0xFF. The letter ó is the two bytes 0xC3 0xB3, and both are fine. Because 0xFF makes the conversion of the whole text fail, the present loop shows "Conexi", two replacement characters, "n perdida " and a third replacement character. What I want is the sentence with its ó intact and one replacement character at the end, where the bad byte is.

The cause is that validity is decided once for the whole text, while the damage is local. So the fallback has to decide it character by character. The first byte of a UTF-8 sequence announces its length, so I can take a slice of that length and ask `wide_from_utf8` about it alone. If the slice converts, its characters go into the result and I move past it. If it does not, I push one U+FFFD and move on by a single byte, so that whatever follows gets its own chance.

I prefer this to writing a full decoder here. Overlong forms, encoded surrogates and values past the Unicode range are all easy to get wrong, and `wide_from_utf8` already gives nothing for text that is not valid in its encoding. The new length function therefore only reads the lead bits and makes no claim about validity. A lead such as 0xC0 still announces two bytes, and the converter then refuses the slice. Asking `MultiByteToWideChar` to substitute characters by itself would be shorter, but it would put a second conversion policy next to the shared one, and the number of replacement characters would be up to the system.

Advancing by one byte after a failure matters. If 0xC3 is followed by a plain "a", the announced slice is those two bytes and it is refused. Skipping both would swallow the "a". Skipping one gives U+FFFD and then "a", which is also what the present loop gives. A sequence cut off at the end of the text announces more bytes than remain, so I check the length against what is left before slicing. Each leftover byte then becomes one U+FFFD, again the same count as today.

ASCII bytes can go straight into the result without a conversion call, as they do now. That keeps their treatment identical, and it keeps the slow path cheap for text that is mostly ASCII. Fully valid text still takes the single conversion at the start, so the ordinary case costs no more than before. The per-character calls happen only in text that already contains something invalid.

The loop that writes the result has a related weakness. It passes at most 8192 UTF-16 units per call, chosen with `std::min` and without looking at what sits at the boundary. A character outside the basic plane takes two units there, a high and a low surrogate. With 8191 ASCII letters, then U+1F600, then a newline, the text has 8194 units. The first call ends with 0xD83D, and the second begins with 0xDE00. Each call then holds half a character, which the console probably cannot show properly.

The remedy is to make the piece one unit shorter when the limit falls between the two halves. In that example the first call takes 8191 units and the second takes 3: the surrogate pair and the newline. I test both sides of the boundary with `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` from the Windows headers. The piece can never come out empty, because it is shortened by only one unit and only when more than 8192 remain. Raising the limit instead would merely move the place where the split happens.

The rest of the loop can stay. It already advances by `written` instead of by the requested count, so a short write is continued from where it stopped, and a failed call or a zero count still returns false. The branch for a stream that is not a console returns before any of this and writes the bytes as given, so files and pipes see no difference. The callers in `main.cpp` pass usage text, error lines and time-stamped messages, and none of those calls has to change.

I put both decisions in small helpers in the unnamed namespace: one turns text into what the console shows, the other picks the length of the next piece. The 8192 becomes a named constant, because the boundary check needs it more than once. `std::min` is then no longer used, so `<algorithm>` can go, and `<cstddef>` and `<string_view>` come in for the types that the helpers name. The comment about stray bytes moves to the conversion helper, where it becomes exact.

A test should pin down the converted text rather than the look of a window. Useful inputs are the sentence with the trailing 0xFF, a lone 0xC3 before an ASCII letter, a three-byte character cut after two bytes, and a four-byte character next to a stray byte. For the pieces, the cases are a surrogate pair across unit 8192, a pair that ends exactly there, and a text of exactly 8192 units. The helpers are internal to this file, so such a test probably has to read back a console screen buffer after calling `write_text`.

@@ -1,9 +1,10 @@
 #include "cli/console.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -19,10 +20,60 @@
 DWORD saved_input_mode = 0;
 std::atomic<bool> changed{false};
 
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t CONSOLE_CHUNK = 8192;
+
 bool is_console(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// How many bytes the UTF-8 sequence starting with this byte says it has; 0 for a byte that
+// starts none. Whether the sequence is valid is for wide_from_utf8() to say.
+std::size_t announced_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Text the program made is UTF-8; a stray byte shows as U+FFFD, and the valid characters
+// around it stay as they are.
+std::wstring text_to_show(std::string_view text)
+{
+    if (const std::optional<std::wstring> valid = wide_from_utf8(text))
+        return *valid;
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t length = announced_length(text.front());
+        std::optional<std::wstring> character;
+        if (length == 1)
+            character = std::wstring(1, static_cast<wchar_t>(text.front()));
+        else if (length != 0 && length <= text.size())
+            character = wide_from_utf8(text.substr(0, length));
+        // After a bad byte only that byte is skipped: the next may start a good character.
+        wide += character ? *character : std::wstring(1, L'\uFFFD');
+        text.remove_prefix(character ? length : 1);
+    }
+    return wide;
+}
+
+// The length of the next piece to write: up to CONSOLE_CHUNK, never between the two halves
+// of a surrogate pair.
+std::size_t next_chunk(std::wstring_view rest)
+{
+    if (rest.size() <= CONSOLE_CHUNK)
+        return rest.size();
+    const bool splits_pair = IS_HIGH_SURROGATE(rest[CONSOLE_CHUNK - 1]) && IS_LOW_SURROGATE(rest[CONSOLE_CHUNK]);
+    return splits_pair ? CONSOLE_CHUNK - 1 : CONSOLE_CHUNK;
 }
 
 }  // namespace
@@ -78,17 +129,11 @@
     if (!is_console(handle))
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
     std::fflush(stream);  // whatever the C library still holds goes first
-    // Text the program made is UTF-8; a stray byte shows as U+FFFD rather than dropping the line.
-    std::wstring wide;
-    if (const std::optional<std::wstring> valid = wide_from_utf8(text)) {
-        wide = *valid;
-    } else {
-        for (const char c : text) wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'\uFFFD');
-    }
+    const std::wstring wide = text_to_show(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const auto chunk = static_cast<DWORD>(next_chunk(rest));
         if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0)
             return false;
         rest.remove_prefix(written);
